The setters for layouts, product descriptors and preferences tell the library how many bytes to read, but nothing ties that size to the attribute being written. A value of the wrong integer width compiles and reaches the library with the wrong size. The transpose setter also computes its attribute code by arithmetic on the operand, which relies on how two enumerations happen to be numbered.

A mismatch between an attribute and the type of its value should fail the build, and the operand's attribute should be chosen by name. Valid calls must keep writing the same attributes, values and sizes in the same order.

The library's attribute interface is untyped: a setter takes an attribute code, a `const void*` and a size. The compiler therefore cannot tell whether the bytes behind the pointer are what the library expects for that code. That knowledge has to live in this file, and at present it lives mostly in a comment. The comment above `set_desc` says that callers must pass the attribute's exact width, and nothing enforces it.

The present code reaches the library in two ways. Product descriptor attributes go through `set_desc`, which deduces `Value` from its argument and sends `sizeof value`. The layout and preference setters call the `result` operations directly and write the address and the `sizeof` by hand. Both ways are correct for the calls that exist today, because each parameter happens to have the right type.

The weakness shows with a small slip. Suppose someone writes `set_desc(get(), sys::CUBLASLT_MATMUL_DESC_BIAS_BATCH_STRIDE, 8)`. `Value` is deduced as `int`, so the size sent is 4, although a stride takes 8 bytes. This compiles cleanly. At best the library refuses the size at run time, and what it does in that case is outside our control.

I want the attribute itself to determine the type. A small compile-time table does this: `AttributeEntry` is a template over the enumerator, and each specialization names the value type and the operation that writes it. The primary template stays undefined, so an attribute that has no entry cannot be written through the new helper. The eight attributes written here each get one entry.

`template <auto Attribute>` suits this because the codes come from three separate enumerations. The enumerator's type is part of the template argument, so a layout code and a product code with the same number would still be different entries. The table needs no wrapper for the enumeration and no cast to an integer.

Carrying the write operation in the entry lets one helper, `set_attribute`, serve all three kinds of object. The alternative is to keep `set_desc` and add two siblings for layouts and preferences, but then the three bodies would differ only in the function they call. The kind of object stays checked as well, since passing a layout handle for a product attribute does not match the operation's first parameter and fails to compile.

The next question is whether the helper should convert its argument or demand an exact match. If the parameter were simply the entry's value type, a 32-bit stride would widen correctly, but a 64-bit count would narrow to 32 bits, perhaps with no more than a compiler warning. I prefer `std::same_as`, which rejects both. The cost is an explicit conversion at a call that really needs one, and that is where a reader should see it. None of the calls here needs one.

For valid calls, the batch setter gives the same result as before. With `set_batch(3, 4)`, the present lines send the batch count 3 with size 4 and then the offset 4 with size 8. Under the new lines the entries are `std::int32_t` and `std::int64_t`, so the library receives the same two writes in the same order. A failed count still returns before the stride is written, and the comment about the count staying beside the old stride remains true.

The transpose setter needs a different repair. It adds the operand's numeric value to `CUBLASLT_MATMUL_DESC_TRANSA` and casts the sum back to the enumeration. With `set_transpose(0, Matrix::B)` that gives 3 + 1 = 4, which is `CUBLASLT_MATMUL_DESC_TRANSB`. The result is right, but only while the two codes are adjacent and `Matrix` counts from 0. A code computed at run time also cannot be a template argument, so it could not select an entry.

I therefore branch on `Matrix::A` and name both attributes. For B the new code writes `CUBLASLT_MATMUL_DESC_TRANSB` directly, with the operation 0 as four bytes, exactly as before. `Matrix` has two enumerators, so the second return covers B. A number cast into `Matrix` from outside that range is treated as B, where today it would address some other attribute. No proper caller passes such a value, and I do not think it deserves a failure path of its own.

The epilogue is the one place where the value's type changes. The present code stores the selected code in a `std::uint32_t`, so any unsigned number would be accepted there. I give that attribute the type `sys::cublasLtEpilogue_t`, which means that only an epilogue code fits. The enumeration is declared over `unsigned int`, and a `static_assert` pins its size to that of `std::uint32_t`, so the library still reads four bytes. ReLU with a bias still sends 6, and no activation without a bias still sends 1.

The bias writes keep their conditions and their order. The device address is written first, the stride follows only when `bias_stride` holds a value, and the epilogue comes last. The bias entry uses `driver::sys::CUdeviceptr`, the type that `bias` already points to, so what gets stored is still the address and not the host pointer. A failed bias write still returns before the epilogue changes.

The workspace limit moves to the same helper with a `std::uint64_t` entry, so 33554432 is still sent as eight bytes. The only new standard facility is `std::same_as`, which needs `<concepts>`. I include `<cstdint>` too, because the table spells out fixed-width types. The opening comment of the file also has to say where an attribute's type comes from, since the setters no longer pass just any local value.

A test should record the attribute, the bytes and the size of each write, and should cover both operands, a bias with and without a stride, and an epilogue without a bias. It should also make the first write of a pair fail and check that no second one follows. Tests on the descriptors already make calls of this kind, and they should pass unchanged. The compile-time refusal is harder to test, because the table is private to this source file. A deliberate mismatch during development, such as passing an `int` as the stride, is enough to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Creates and configures the descriptors of a matrix product through the error-checked operations.
  * Each factory hands the raw pointer to an owning object, whose destructor later destroys it.
- * Setters pass the address and size of a local value, stop at the first failure and do not undo
- * attributes already written.
+ * Setters pass the address and size of a local value, whose type must be the one that the table
+ * below gives for the attribute. They stop at the first failure and do not undo attributes
+ * already written.
  */
 #include "devbind/src/cublaslt/safe/descriptors.h"
 
 #include "rt/panic.h"
 
+#include <concepts>
+#include <cstdint>
 #include <string>
 
 namespace devbind::cublaslt::safe {
@@ -38,12 +41,50 @@
     return bias ? sys::CUBLASLT_EPILOGUE_GELU_BIAS : sys::CUBLASLT_EPILOGUE_GELU;
 }
 
-// The size comes from Value, so callers must pass the attribute's exact width: an int64_t stride
-// sends 8 bytes, an int32_t operation 4.
-template <class Value>
-Result<void> set_desc(sys::cublasLtMatmulDesc_t desc, sys::cublasLtMatmulDescAttributes_t attribute,
-                      const Value& value) {
-    return result::set_matmul_desc_attribute(desc, attribute, &value, sizeof value);
+// How the library takes an attribute: the operation that writes it and the exact type it reads.
+template <auto Write, class T>
+struct Entry {
+    using Value = T;
+    static constexpr auto write = Write;
+};
+template <class T>
+using LayoutEntry = Entry<&result::set_matrix_layout_attribute, T>;
+template <class T>
+using DescEntry = Entry<&result::set_matmul_desc_attribute, T>;
+
+// The table of the attributes written here. The general template stays undefined, so writing an
+// attribute without an entry does not compile.
+template <auto Attribute>
+struct AttributeEntry;
+template <>
+struct AttributeEntry<sys::CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT> : LayoutEntry<std::int32_t> {};
+template <>
+struct AttributeEntry<sys::CUBLASLT_MATRIX_LAYOUT_STRIDED_BATCH_OFFSET>
+    : LayoutEntry<std::int64_t> {};
+template <>
+struct AttributeEntry<sys::CUBLASLT_MATMUL_DESC_TRANSA> : DescEntry<std::int32_t> {};
+template <>
+struct AttributeEntry<sys::CUBLASLT_MATMUL_DESC_TRANSB> : DescEntry<std::int32_t> {};
+template <>
+struct AttributeEntry<sys::CUBLASLT_MATMUL_DESC_EPILOGUE> : DescEntry<sys::cublasLtEpilogue_t> {};
+template <>
+struct AttributeEntry<sys::CUBLASLT_MATMUL_DESC_BIAS_POINTER>
+    : DescEntry<driver::sys::CUdeviceptr> {};
+template <>
+struct AttributeEntry<sys::CUBLASLT_MATMUL_DESC_BIAS_BATCH_STRIDE> : DescEntry<std::int64_t> {};
+template <>
+struct AttributeEntry<sys::CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES>
+    : Entry<&result::set_matmul_pref_attribute, std::uint64_t> {};
+
+// The library reads the epilogue code as 32 bits.
+static_assert(sizeof(sys::cublasLtEpilogue_t) == sizeof(std::uint32_t));
+
+// Writes one attribute. The value must already have the entry's type; one that would need a
+// conversion does not compile, so the size sent is always the attribute's own.
+template <auto Attribute, class Object,
+          std::same_as<typename AttributeEntry<Attribute>::Value> Value>
+Result<void> set_attribute(Object object, const Value& value) {
+    return AttributeEntry<Attribute>::write(object, Attribute, &value, sizeof value);
 }
 
 } // namespace
@@ -60,14 +101,12 @@
 }
 
 Result<void> MatrixLayout::set_batch(std::int32_t count, std::int64_t stride) const {
-    if (auto set = result::set_matrix_layout_attribute(
-            get(), sys::CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT, &count, sizeof count);
+    if (auto set = set_attribute<sys::CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT>(get(), count);
         set.is_err()) {
         return set;
     }
     // If this fails, the new batch count stays set beside the old stride.
-    return result::set_matrix_layout_attribute(
-        get(), sys::CUBLASLT_MATRIX_LAYOUT_STRIDED_BATCH_OFFSET, &stride, sizeof stride);
+    return set_attribute<sys::CUBLASLT_MATRIX_LAYOUT_STRIDED_BATCH_OFFSET>(get(), stride);
 }
 
 Result<MatmulDesc> MatmulDesc::new_(sys::cublasComputeType_t compute_type,
@@ -80,11 +119,11 @@
 }
 
 Result<void> MatmulDesc::set_transpose(std::int32_t operation, Matrix matrix) const {
-    // Relies on TRANSA and TRANSB being adjacent and on Matrix counting from 0: A gives 3 + 0 = 3,
-    // B gives 3 + 1 = 4.
-    const auto attribute = static_cast<sys::cublasLtMatmulDescAttributes_t>(
-        sys::CUBLASLT_MATMUL_DESC_TRANSA + static_cast<int>(matrix));
-    return set_desc(get(), attribute, operation);
+    // Each of the two operands has an attribute of its own.
+    if (matrix == Matrix::A) {
+        return set_attribute<sys::CUBLASLT_MATMUL_DESC_TRANSA>(get(), operation);
+    }
+    return set_attribute<sys::CUBLASLT_MATMUL_DESC_TRANSB>(get(), operation);
 }
 
 Result<void> MatmulDesc::set_epilogue(std::optional<Activation> activation,
@@ -94,13 +133,13 @@
     // stored. With null, an earlier bias pointer and stride stay in the descriptor and only the
     // epilogue changes.
     if (bias != nullptr) {
-        if (auto set = set_desc(get(), sys::CUBLASLT_MATMUL_DESC_BIAS_POINTER, *bias);
+        if (auto set = set_attribute<sys::CUBLASLT_MATMUL_DESC_BIAS_POINTER>(get(), *bias);
             set.is_err()) {
             return set;
         }
         if (bias_stride) {
             if (auto set =
-                    set_desc(get(), sys::CUBLASLT_MATMUL_DESC_BIAS_BATCH_STRIDE, *bias_stride);
+                    set_attribute<sys::CUBLASLT_MATMUL_DESC_BIAS_BATCH_STRIDE>(get(), *bias_stride);
                 set.is_err()) {
                 return set;
             }
@@ -108,8 +147,8 @@
     }
     // Written last, so a failed bias setting leaves the previous epilogue in place. ReLU with a
     // bias gives 6, no activation and no bias gives 1.
-    const std::uint32_t code = epilogue(activation, bias != nullptr);
-    return set_desc(get(), sys::CUBLASLT_MATMUL_DESC_EPILOGUE, code);
+    const sys::cublasLtEpilogue_t code = epilogue(activation, bias != nullptr);
+    return set_attribute<sys::CUBLASLT_MATMUL_DESC_EPILOGUE>(get(), code);
 }
 
 Result<MatmulPref> MatmulPref::new_() {
@@ -123,8 +162,7 @@
 // An upper limit on the scratch memory of the algorithms the heuristic may offer, not an
 // allocation.
 Result<void> MatmulPref::set_workspace_size(std::uint64_t bytes) const {
-    return result::set_matmul_pref_attribute(get(), sys::CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES,
-                                             &bytes, sizeof bytes);
+    return set_attribute<sys::CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES>(get(), bytes);
 }
 
 } // namespace devbind::cublaslt::safe
